Some of the installer's drawn art has faulty edges. In a stone frame more than six pixels wide, the innermost rings are shaded the wrong way round, so the lit sides come out darker than the shadowed ones. Gilo's horns hang above his head with background showing between them. The mouse pointer's dark outline is open under the barbs of the arrowhead. The bevel should keep its light direction at any width, the horns should stand on the head in every frame, and the outline should be closed. Picture sizes, and frames up to six pixels wide, must stay as they are.

The three faults share one cause: each shape's edge comes from a formula that is right for part of the shape and is then applied beyond that part. The results are only pixels, so nothing fails and no return value shows the problem. They do end up in the art the installer draws, so I want to correct them together.

In stone_frame, ring i gets a light shade of 11 - i and a dark shade of 3 + i / 2. The two approach each other as i grows. At i = 5 they are 6 and 5, which is still right. At i = 6 they are 5 and 6, and at i = 7 they are 4 and 6. From the seventh ring on, the top and left sides are therefore darker than the bottom and right sides, and the bevel reads as if it were lit from the opposite corner. The backdrop's outer border is probably the frame wide enough to show this.

I limit the ring number used for shading to 5, so rings 6 and 7 take shades 6 and 5, the same as ring 5. I considered spreading the shades over w instead, which would give a smoother band on wide frames. That would also recolour the narrow frames, whose shading has nothing wrong with it. With the limit, any ring below 6 computes exactly the values it has now, so a frame of up to six pixels keeps each of its pixels.

Gilo's body is an ellipse with radii rx and ry, where ry is 22 and rx runs from 18 to 22 with turn. The horns are placed by ry alone: their last row is cy - ry, which is the height of the ellipse only in its middle column. The feet, however, stand 9 to 11 columns from the middle, where the ellipse has already dropped away. That leaves background between horn and head at every value of rx.

Take rx = 18. In the column 9 from the middle the body begins at cy - 19, and in the column 11 from the middle it begins at cy - 17. The last horn row is at cy - 22, so two empty rows show at the inner side of the foot and four at the outer side. With rx = 22 the body begins at cy - 20 and cy - 19 in those columns, so the gap is one row and two rows. The gap therefore also opens and closes as the body changes width.

A fixed downward shift would not solve this properly, because the outline at the foot moves by two rows over the range of rx. Instead I take the foot's row from the ellipse itself, in the outer column of the foot. The foot then lies at cy - 17 for rx = 18 and at cy - 19 for rx = 22. The body is at least as high in the two inner columns, so those pixels lie on the head too. The horns keep their columns, their eight rows and their colour, and they are still painted after the body, so they cover a few of its pixels at the foot.

To find that row I use the same inequality that fills the body, moved into a small function that both places call. Solving for the row with a square root would also work, but its rounding could disagree with the fill by one row at some radius, which is the kind of gap I am removing. The search starts at -ry and stops at 0 at the latest, so it ends even for a column outside the ellipse. The terms of the sum are the same as before, so the body's own shape does not change.

In pointer_sheet, a pixel counts as edge when it is at either end of its row or in row 19. That misses the underside of the head. Row 12 covers columns 0 to 9, while row 13 holds only the shaft in columns 3 to 6. Columns 1, 2, 7 and 8 of row 12 are painted in gold shade 10 although nothing lies below them, so the outline breaks under both barbs.

Adding row 12 as another special case would also darken columns 3 to 6, where the head runs into the shaft, and would draw a line across the arrow. I describe the shape by an inside test and call a pixel an edge when any of its four neighbours is outside. The head grows by at most one column per row, so this adds no other dark pixels: exactly those four change from gold to dark. The canvas stays 14 by 20 and the set of opaque pixels is the same, so the pointer's position relative to its tip is not affected.

A test should check a frame eight pixels wide for a lit shade above the dark one in each ring, and a six-pixel frame for unchanged shades. For the animation it should check, at rx 18 and 22, that no background pixel lies between foot and body. For the pointer it should check row 12: dark in columns 0 to 2 and 7 to 9, gold in 3 to 6. The bytes of the generated pictures do change, so any check that compares them with stored copies would need new ones; I still have to look for such a check.

@@ -51,7 +51,11 @@
 // A frame of carved stone: a bevelled band `w` pixels wide inside the rectangle.
 void stone_frame(Canvas& c, int x, int y, int width, int height, int w) {
     for (int i = 0; i < w; ++i) {
-        const uint8_t light = setup_data_shade(kRock, 11 - i), dark = setup_data_shade(kRock, 3 + i / 2);
+        // The lit and the dark sides draw closer ring by ring; from the sixth ring on they
+        // keep their shades, the lit sides still the brighter.
+        const int step = std::min(i, 5);
+        const uint8_t light = setup_data_shade(kRock, 11 - step);
+        const uint8_t dark = setup_data_shade(kRock, 3 + step / 2);
         c.fill_rect(x + i, y + i, width - 2 * i, 1, light);
         c.fill_rect(x + i, y + i, 1, height - 2 * i, light);
         c.fill_rect(x + i, y + height - 1 - i, width - 2 * i, 1, dark);
@@ -155,6 +159,19 @@
     return bmp24_image(w, h, rgb.data());
 }
 
+// Where a point lies in Gilo's body, an ellipse of radii rx and ry round (0, 0): 0 in the
+// middle, 1 on the outline, more outside.
+double body_distance(int x, int y, int rx, int ry) {
+    return static_cast<double>(x * x) / (rx * rx) + static_cast<double>(y * y) / (ry * ry);
+}
+
+// The topmost row of the body in column x, both counted from its middle.
+int body_top(int x, int rx, int ry) {
+    int y = -ry;
+    while (y < 0 && body_distance(x, y, rx, ry) > 1.0) ++y;
+    return y;
+}
+
 // Gilo, the little imp of the copy screen: a round body that bobs and turns, with eyes
 // that look round, over a flickering fire.
 Canvas animation_frame(int f) {
@@ -173,15 +190,19 @@
     const int rx = 18 + static_cast<int>(std::lround(4 * std::fabs(turn))), ry = 22;
     for (int y = -ry; y <= ry; ++y)
         for (int x = -rx; x <= rx; ++x) {
-            const double d = static_cast<double>(x * x) / (rx * rx) + static_cast<double>(y * y) / (ry * ry);
+            const double d = body_distance(x, y, rx, ry);
             if (d <= 1.0)
                 c.set(cx + x, cy + y,
                       setup_data_shade(kGreen, 14 - static_cast<int>(d * 8) - (x + y > 8 ? 3 : 0)));
         }
-    // Horns.
-    for (int i = 0; i < 8; ++i) {
-        c.fill_rect(cx - 14 + i / 2, cy - ry - 7 + i, 3, 1, setup_data_shade(kGrey, 14));
-        c.fill_rect(cx + 12 - i / 2, cy - ry - 7 + i, 3, 1, setup_data_shade(kGrey, 14));
+    // Horns, slanting inwards to a foot three pixels wide. Its outer pixel, 11 columns from
+    // the middle, stands on the body's outline, so the inner two lie on the head as well.
+    constexpr int kHornRows = 8;
+    const int foot = cy + body_top(11, rx, ry);
+    for (int i = 0; i < kHornRows; ++i) {
+        const int row = foot - (kHornRows - 1) + i;
+        c.fill_rect(cx - 14 + i / 2, row, 3, 1, setup_data_shade(kGrey, 14));
+        c.fill_rect(cx + 12 - i / 2, row, 3, 1, setup_data_shade(kGrey, 14));
     }
     const int look = static_cast<int>(std::lround(4 * std::sin(t)));
     for (int side = -1; side <= 1; side += 2) {
@@ -206,16 +227,21 @@
 }
 
 SpriteSheet pointer_sheet() {
-    // A claw-tipped arrow, 20 pixels tall.
+    // A claw-tipped arrow, 20 pixels tall: the head down to row 12, the shaft below it.
     Canvas arrow(14, 20, kSetupDataClear);
-    for (int y = 0; y < 20; ++y) {
-        const int w = y < 13 ? y * 2 / 3 + 1 : (y < 17 ? 3 : 2);
-        for (int x = 0; x <= w && x < 14; ++x) {
-            const bool edge = x == 0 || x == w || y == 19;
-            arrow.set(x + (y >= 13 ? 3 : 0), y,
-                      edge ? setup_data_shade(kNight, 0) : setup_data_shade(kGold, 13 - y / 4));
-        }
-    }
+    const auto inside = [](int x, int y) {
+        if (y < 0 || y >= 20) return false;
+        if (y < 13) return x >= 0 && x <= y * 2 / 3 + 1;
+        return x >= 3 && x <= (y < 17 ? 6 : 5);
+    };
+    for (int y = 0; y < arrow.height(); ++y)
+        for (int x = 0; x < arrow.width(); ++x) {
+            if (!inside(x, y)) continue;
+            // The outline: any pixel with a neighbour outside, the head's underside too.
+            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
+                              !inside(x, y + 1);
+            arrow.set(x, y, edge ? setup_data_shade(kNight, 0) : setup_data_shade(kGold, 13 - y / 4));
+        }
     SpriteSheet sheet;
     sheet.add_empty();
     sheet.add(arrow, kSetupDataClear);
